The restart coverage in the node messaging tests is thin. One node is killed and restarted once, always the same side. The final check that its peer gets a pong again can also be satisfied by a pong printed before the kill but not yet read, so it can pass although the restarted node never answers. The check should rest on a pong that arrives after the restart. We also want a case where the two nodes are killed in turn, including a node that has already been restarted, with its restarted peer as the survivor. Hosts that cannot detect dead lock owners should skip that case too.

The restart test waits for one pong on node A, kills node B with SIGKILL, lets A send `kPingsIntoTheVoid` messages, starts B again and then waits for "ping #" on B and "pong #" on both sides. Node B's output after the restart comes from a new `NodeProcess`, so whatever is found there is new. Node A is the same process throughout, and its output is one continuous stream from before the kill to after the restart.

That stream is where the weakness lies. `waitForOutput` searches from the last match, so it does not know when the kill happened. Suppose that after the first pong A's pipe still holds three sends followed by another pong, all printed while B was alive. The present test takes those three sends as the pings into the void, and the later `nodeA->waitForOutput("pong #")` then matches the leftover pong. That check succeeds even if the restarted B never answers A. The window is short, because B is killed right after the first pong, but it would grow if the same steps were simply repeated on nodes that had been running unread for a while.

The remedy is to pass every old pong before going on. Once the node has exited, I keep calling `peer.waitForOutput("pong #", kNoMorePongs)` until it fails. Each success moves the search past one leftover pong. A failure means that 500 ms of reading brought none, which is ten ping periods. In the example above, the first call passes the leftover pong and the second runs out of time. The sends counted next therefore come after the last old pong, and the pong expected after the restart has to come from the new process.

I considered comparing `countOutput("pong #")` before and after the restart instead. That function counts only what has been read so far, so a pong still sitting in the pipe would be counted as new. Reading for a fixed time without a pong deals with the unread part directly. The loop also ends by itself, because a node that has exited leaves only a finite number of pongs behind.

The 500 ms only make sense relative to how often the nodes ping, and today that period is a bare 50 inside the environment string in `startPingNode`. I make the period a constant, build the `OLM_PING_PERIOD_MS` value from it, and define the quiet time as ten times the period. The nodes still receive `OLM_PING_PERIOD_MS=50`, and a later change of the period carries the quiet time with it.

The second gap is coverage. B is the only node that is ever killed, and only once, so nothing checks that an id can be taken over a second time, or that a node which was itself restarted copes with losing its peer. I move the kill, the quiet wait, the sends and the restart into `killAndReachAgain`, which takes the node to kill and its surviving peer. The existing test calls it once for B. A new test calls it for B, then A, then B again, so the second kill has a restarted node as the survivor, and the third kills a node that has been restarted before.

Two details matter when the roles change. The survivor has to be verbose, because the send trace is only printed then, so the helper always restarts nodes verbosely. In the new test A starts verbose, and B has been restarted by the helper before it first acts as the survivor. The helper also takes the `unique_ptr` by reference, since it replaces the process object that the test holds.

The helper uses fatal assertions where going on would be pointless: when the killed process does not end in time, and when the survivor stops sending. A fatal assertion only leaves the function it stands in, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The existing test needs no wrapper, as the call is its last statement. The result of `waitForExit`, which is ignored today, is now compared with -1, the value it returns when the process did not end in time.

The checks of the present test all remain: the survivor keeps sending and running, the restarted node prints a ping and a pong, and the survivor prints a pong. The new test carries the same `deadLockOwnersAreDetected` guard, because without robust futex lists a killed node looks alive and is not reached again. The cost is at least half a second of waiting per kill, which I accept for a check that means what it says.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "NodeProcess.h"
 #include "TestNamespace.h"
@@ -18,11 +20,16 @@
 // "->Output(".
 constexpr const char kSendTrace[] = "->Output(";
 constexpr int kPingsIntoTheVoid = 3;
+constexpr std::chrono::milliseconds kPingPeriod{50};
+// A node that prints no pong for this long has none left from a peer that is gone.
+constexpr std::chrono::milliseconds kNoMorePongs = 10 * kPingPeriod;
 
 std::unique_ptr<NodeProcess> startPingNode(unsigned nid, unsigned peer, bool verbose = false) {
   std::vector<std::string> args{"--nid", hex(nid), "--wait", "1000", "--load-local", OlmTest::pingEuPath()};
   if (verbose) args.insert(args.end(), {"--verbose", "--nohistory"});
-  return std::make_unique<NodeProcess>(args, std::vector<std::string>{"OLM_PING_PEER=" + hex(peer), "OLM_PING_PERIOD_MS=50"});
+  return std::make_unique<NodeProcess>(
+      args, std::vector<std::string>{"OLM_PING_PEER=" + hex(peer),
+                                     "OLM_PING_PERIOD_MS=" + std::to_string(kPingPeriod.count())});
 }
 
 // Waits until the node has handed this many more messages to the transport.
@@ -33,6 +40,24 @@
   return true;
 }
 
+
+// Kills the node outright while its peer keeps sending, starts it again under the same id, and
+// checks that pings and pongs pass between the two once more. The peer must be verbose.
+void killAndReachAgain(std::unique_ptr<NodeProcess>& node, unsigned nid, NodeProcess& peer, unsigned peerNid) {
+  node->kill(SIGKILL);
+  ASSERT_NE(node->waitForExit(), -1) << "node " << hex(nid) << " did not end";
+  // Pongs from before the kill may still be unread: pass them, so that the next one found is new.
+  while (peer.waitForOutput("pong #", kNoMorePongs)) {
+  }
+  // While the node is gone its peer keeps pinging into the void.
+  ASSERT_TRUE(sendsMore(peer, kPingsIntoTheVoid)) << peer.output();
+  EXPECT_TRUE(peer.running());
+
+  node = startPingNode(nid, peerNid, true);
+  EXPECT_TRUE(node->waitForOutput("ping #")) << node->output();
+  EXPECT_TRUE(peer.waitForOutput("pong #")) << peer.output();
+  EXPECT_TRUE(node->waitForOutput("pong #")) << node->output();
+}
 
 TEST(NodeMessaging, TwoNodesExchangePingsAndPongs) {
   const unsigned a = OlmTest::nextTestNid(), b = OlmTest::nextTestNid();
@@ -62,16 +87,20 @@
   auto nodeB = startPingNode(b, a);
   ASSERT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
 
-  nodeB->kill(SIGKILL);
-  nodeB->waitForExit();
-  // While B is gone A keeps pinging into the void.
-  ASSERT_TRUE(sendsMore(*nodeA, kPingsIntoTheVoid)) << nodeA->output();
-  EXPECT_TRUE(nodeA->running());
+  killAndReachAgain(nodeB, b, *nodeA, a);
+}
 
-  nodeB = startPingNode(b, a);
-  EXPECT_TRUE(nodeB->waitForOutput("ping #")) << nodeB->output();
-  EXPECT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
-  EXPECT_TRUE(nodeB->waitForOutput("pong #")) << nodeB->output();
+TEST(NodeMessaging, NodesKilledAndRestartedInTurnAreReachedAgainEachTime) {
+  if (!OlmTest::deadLockOwnersAreDetected()) GTEST_SKIP() << "no robust futex lists here: a killed node looks alive";
+  const unsigned a = OlmTest::nextTestNid(), b = OlmTest::nextTestNid();
+  auto nodeA = startPingNode(a, b, true);
+  auto nodeB = startPingNode(b, a);
+  ASSERT_TRUE(nodeA->waitForOutput("pong #")) << nodeA->output();
+
+  // From the second kill on, the survivor is a node that has been restarted itself.
+  ASSERT_NO_FATAL_FAILURE(killAndReachAgain(nodeB, b, *nodeA, a));
+  ASSERT_NO_FATAL_FAILURE(killAndReachAgain(nodeA, a, *nodeB, b));
+  ASSERT_NO_FATAL_FAILURE(killAndReachAgain(nodeB, b, *nodeA, a));
 }
 
 }  // namespace
